While an attachment is being sent, the program hands on at most one waiting window message after each block of the file. A click on the stop sign takes several messages, often queued behind others, so on a large file or a slow connection the cancel is noticed many blocks late and the windows lag. Waiting messages should be dealt with promptly between blocks, without a steady stream of them holding up the send.

EncodeFile reads a block, encodes it, commits it, and then calls HandOnOneMessage before it reads the next one. HandOnOneMessage returns at once if less than HandOnInterval, 5 ms, has passed since LastHandOn. Otherwise it takes a single message with PeekMessageA, dispatches it and answers with ContentGoesOn. The 5 ms suggests frequent looks, but the look can only happen between blocks, and BlockBytes is EncodedLineBytes * 19200, about a megabyte. On a slow connection the real rate is therefore one message per block, however long that block takes to go out. The sending code may run a message loop of its own while the socket blocks. That still has to be checked, but this function should not depend on it.

Suppose five messages are waiting when a block ends: three for other windows, then the button press and the button release on the stop sign. Today the first look dispatches message one and returns true, and the release is dispatched only after the fifth block at the earliest. If a block takes a second, the user waits more than four seconds after a click that was already queued. With the new loop, all five are normally dispatched in the round after the first block. Once the release has cancelled the send, ContentGoesOn is false, so the loop ends and EncodeFile returns without reading another block.

Shrinking BlockBytes would also give more looks, but its comment explains that the size keeps the system calls cheap relative to the bytes, so I leave it alone. Lowering HandOnInterval gains nothing, because the block and not the interval is what spaces the looks out. Emptying the queue in each round addresses the cause directly. The extra cost is one more PeekMessageA in a round that found something, namely the look that finds the queue empty. A round that finds nothing still costs a single look, which matters because each look is a round trip under Wine.

An unbounded loop would be wrong, since timers, repaints or a window being dragged can keep the queue filled and the file would stand still. The round therefore ends once HandOnLimit, 20 ms, has passed, and at least one block goes out before the next round. I make this limit longer than HandOnInterval because GetTickCount can advance in steps of 10 to 16 ms, so a 5 ms limit could often end a round after one message. WM_QUIT has to leave the function immediately after PostQuitMessage, as it does now; otherwise the loop would pick up the reposted quit again. The cancel is looked for after every message, so nothing further is dispatched in that round once the send has stopped.

A test should queue several messages for a window during a send of more than one block and check that they are all handled before the second block is read, provided they are handled quickly. A second test should place a cancel in the middle of the queue and check that the messages behind it are left for the normal loop. A third should have a handler that keeps posting to itself and check that the file still goes out whole.

@@ -11,7 +11,10 @@
 // the calls into the system per block cost little beside its bytes.
 constexpr size_t BlockBytes = EncodedLineBytes * 19200;
 
-constexpr DWORD HandOnInterval = 5;  // milliseconds
+constexpr DWORD HandOnInterval = 5;  // milliseconds between two looks for messages, at least
+// Milliseconds after which a round of messages ends, though more may wait;
+// well above the interval, since the tick count can advance in coarse steps.
+constexpr DWORD HandOnLimit = 20;
 
 static_assert(EncodedSize(BlockBytes) <= ContentHoldSize, "a block's lines fit what the content holds");
 
@@ -55,25 +58,31 @@
     RefreshStatus();
 }
 
-// The program stays responsive while a file goes out: one waiting message
-// of any window is handed on, and the cancel looked for, once in each
-// HandOnInterval. Looking for a message costs a round trip to the window
-// system under Wine, far more than the encoding between two looks. False
-// once the send has been stopped.
-static bool HandOnOneMessage()
+// The program stays responsive while a file goes out: the waiting messages
+// of any window are handed on between two blocks, and the cancel looked for
+// after each of them. A click is several messages, often behind others, and
+// a block can take long to go out, so one message a block is not enough.
+// The round ends with the queue empty or after HandOnLimit: a steady stream
+// of messages does not hold up the file. Looking for a message costs a
+// round trip to the window system under Wine, so rounds start no closer
+// than HandOnInterval. False once the send has been stopped.
+static bool HandOnMessages()
 {
     DWORD now = GetTickCount();
     if (now - LastHandOn < HandOnInterval)
         return true;
     LastHandOn = now;
     MSG msg;
-    if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            // Posted again for the outer loop: looking on would only find it here.
             PostQuitMessage((int)msg.wParam);
             return false;
         }
         if (!IsWindow(ComposeWindow) || !IsDialogMessageA(ComposeWindow, &msg))
             DispatchMessageA(&msg);
+        if (!ContentGoesOn() || GetTickCount() - now >= HandOnLimit)
+            break;
     }
     return ContentGoesOn();
 }
@@ -93,7 +102,7 @@
         CommitSmtpBytes(EncodeLines(FileBlock, got, last, line, room));
         progress.done += got - got % 3;
         ShowProgress(progress);
-        if (last || !HandOnOneMessage())
+        if (last || !HandOnMessages())
             return read;
     }
 }
